The lookup test for a code that is put back after a failed check proves too little for a customer. The customer it picks is the same one the stored entry has, so a picked code left behind looks like a correctly loaded entry. The test should tell the two apart, and should confirm that the project box is empty after Undo and that the stored entry keeps its customer.

The test ACodeTakenFromALookupIsPutBackAndPoisonsNoLaterEntry runs once for the customer box and once for the project box. It picks a row in the lookup while the table is locked, then loads the stored entry of customer 0200 and project AUDIT, and finally clicks cmdUndo. Both cases use row 2. In the customer lookup that row is most probably 0200, because the sample customers seem to be just 0100 and 0200 in that order. The picked customer and the stored customer are then the same code.

That makes the check after ClickRow(1) blind in the customer case. Suppose the program wrongly kept the picked customer and showed it over the loaded entry. Under the present lines txtCustomer would read 0200 from the leak, the expectation is also 0200, and the test passes. With a third customer 0300 picked from row 3, the same fault would show 0300 against an expected 0200 and fail. The project case does not have this problem as long as row 2 there is a project other than AUDIT, so it keeps its row.

Two later checks are thin in the same way. After cmdUndo only txtCustomer is expected to be empty, although the project case is about a project code, so a leftover project in the new entry would go unnoticed. The final look at the store reads only Project_Number, which says nothing about a picked customer written into the stored record. Both gaps close with one expectation each: an empty txtProject after Undo, and a Customer_Number of 0200. I also assert that exactly one record is stored before indexing it, so that a lost record is a clear failure rather than an out-of-range access, and an additional stored record is caught too.

I considered giving the stored entry a different customer instead. AUDIT is a project of 0200, though, and the customer case would then load the very customer that was in the box before, which weakens the proof that the row was loaded at all. Adding 0300 in this test alone leaves the stored entry and the existing expectations as they are, and does not disturb other tests. I give it division 02 and no rate of its own, which should match the existing 0200, so its check should need the locked Divisions table just as before. Its name also sorts late, so row 3 should hold whether the lookup opens by code or by name.

Since the row now differs between the two cases, each case has to carry its own row number next to its Code. A small local struct does that, and the lambda captures the struct rather than a structured binding, which some compilers do not accept in a capture. The program itself does not change, and the new expectations should hold with it, because Undo starts a new, empty entry.

@@ -273,13 +273,23 @@
     // One stored entry of customer 0200 and project AUDIT, which row 1 loads later.
     Company.Entries = std::vector{
         SampleEntry(u"0200"_s, u"AUDIT"_s, u"CONS"_s, QDate(2026, 3, 2), Currency::FromWhole(3))};
-    for (const Code &code : {Codes[0], Codes[1]}) { // customer and project
+    // Customer 0200 is the one of the stored entry, so a third one is picked: if it stayed behind,
+    // it could be told from the customer that the row loads.
+    Company.Customers.push_back(SampleCustomer(u"0300"_s, u"Third customer"_s, u"02"_s));
+    struct Pick
+    {
+        const Code &Checked;
+        int Row; ///< in the lookup; its code is not the one of the stored entry
+    };
+    const std::array picks = {Pick{Codes[0], 3}, Pick{Codes[1], 2}}; // customer and project
+    for (const Pick &pick : picks) {
+        const Code &code = pick.Checked;
         SCOPED_TRACE(code.Box);
         StartWith(code.Entered);
         const QStringList before = Shown();
         auto lock = Lock(code.Table);
-        // Row 2 of the lookup is picked while the table is locked.
-        InLookup(code.Button, [](QWidget &dialog) { PickRow(dialog, 2); });
+        // The row of the lookup is picked while the table is locked.
+        InLookup(code.Button, [&pick](QWidget &dialog) { PickRow(dialog, pick.Row); });
         EXPECT_THAT(Messages.Texts(), SizeIs(1));
         EXPECT_EQ(Shown(), before);
         EXPECT_EQ(Focused(), QString::fromLatin1(code.Box));
@@ -287,14 +297,18 @@
         // The No answers the question that clicking a row raises.
         Messages.Answers = {MessageAnswer::No};
         ClickRow(1);
-        EXPECT_EQ(Text("txtCustomer"), u"0200"_s);
-        EXPECT_EQ(Text("txtProject"), u"AUDIT"_s);
+        EXPECT_EQ(Text("txtCustomer"), u"0200"_s) << "the stored customer, not the picked one";
+        EXPECT_EQ(Text("txtProject"), u"AUDIT"_s) << "the stored project, not the picked one";
         EXPECT_EQ(Focused(), u"dtpDate"_s);
         ClickButton("cmdUndo");
+        // The next entry is a new one, with neither a customer nor a project left in it.
         EXPECT_EQ(Text("txtCustomer"), QString());
+        EXPECT_EQ(Text("txtProject"), QString());
         EXPECT_EQ(Focused(), u"dtpDate"_s);
-        // The stored entry still has project AUDIT, so nothing of the code picked in the lookup
-        // reached the store.
+        // The only stored entry still has customer 0200 and project AUDIT, so nothing of the code
+        // picked in the lookup reached the store.
+        ASSERT_EQ(Stored().size(), 1U);
+        EXPECT_EQ(Stored()[0].Customer_Number, u"0200"_s);
         EXPECT_EQ(Stored()[0].Project_Number, u"AUDIT"_s);
     }
 }
